When a page is flattened from placed guides, the result comes out larger than the page needs. Its extent is taken from a coarse grid and then widened by a whole grid step, so a big scan gains a band of plain background, often dozens of pixels wide, on its sides. That band also counts towards the limit on growth, so a page just under the limit can be refused. The result should end within a pixel or so of where the page, or the corners' rectangle, ends, without cutting the page. Refusal texts stay as they are, and checking guides must stay quick.

FitGuides decides how large the flattened result is by probing. It widens the corners' rectangle by the longer page side in each direction, walks over that area in steps of st pixels, and records the outermost probes whose source point lies on the page. It then moves each bound outwards by another st, because the true edge lies somewhere between the last probe that hit and the next one that missed.

The step is the weak point. It is the longer rectangle side plus twice the longer page side, divided by 320, and at least 2. It therefore grows with the scan, and so does the blank band. The header says that the result reaches as far as the page does, so nothing is cut. That is the right intention, but today the precision is that of the grid, not of the pixels.

Take a page of 5000 x 7000 whose guides are its own corner pixels, (0,0), (4999,0), (4999,6999) and (0,6999), with no points between them. The rectangle is 4999 x 6999 and st is 65. The grid starts at -7000, so the first probe on the page is at 20 in both directions, and subtracting 65 gives a pad of 45 at the left and at the top. The last hits are 4960 across and 6975 down, which end up as 5025 and 7040. The result is 5071 x 7086, although the page was already flat and straight.

The band has a second effect. The growth check multiplies the padded width and height and compares the product with kMaxGrowth times the page's area. A page whose real extent is slightly under that limit can be refused because of margin that shows nothing of it.

A fixed step can also fall short. Where a right-angled page corner points sideways in the result, a column at depth d from the tip crosses at least 2d pixels of page. A column less than half a step deep can therefore slip between probes, and the bound found can lie almost one and a half steps inside the tip. The present margin is only one step. Removing the margin without a finer search would make this worse, so the search itself has to improve.

The obvious alternative is to probe every pixel from the start. Over the area of the example page that is about 19000 x 21000 places, which is out of the question. Mapping the page's border backwards would be exact, but the curved map has no closed inverse, so it would need an iterative solver with its own failure cases. I prefer to keep the forward map and the existing on-page test, and to use them from coarse to fine.

So the coarse grid stays, with the same step and the same places, and it only supplies the starting bounds. After that the step is halved until it is 1. At each step, each of the four bounds moves outwards as long as the next column or row still shows the page somewhere. A bound is always a column or row that was seen to show the page, so nothing is added on suspicion. Each line is scanned a little past the bounds of the other direction, by twice the previous step, because those bounds may still be short by up to one and a half of those steps.

At step 1 the probes are the result's own pixels. If a column near a right-angled tip has no page pixel, it is less than half a pixel deep, so no whole column lies beyond it. One pixel of margin is then enough. I keep that pixel so that the page's edge does not coincide with the edge of the image.

For the example page, the left bound goes from 20 to 4 at step 16 and to 0 at step 4, and then stops, because -1 maps to just below -1 in the source, outside the -0.5 limit. The right bound goes from 4960 through 4992 and 4996 to 4998, and the lower one ends at 6998. With the margin, the pads are 1 and the result is 5001 x 7001.

Speed matters because the interactive guides mode in DewarpGuidesMode.cpp calls FitGuides, probably again whenever a guide moves. The grid for the example has 293 columns and 324 rows, about 95000 probes, and for curved guides each probe evaluates both splines through TGuideMap::At. However, the two line points depend only on the share u across, so they are the same for a whole column. A small column type looks them up once, and the inner loop then only interpolates between two points. For curved guides that leaves 586 line evaluations for the grid, which more than pays for the finer rows that follow.

In the perspective case a column has no such pair of points, so it falls through to TGuideMap::At with its homography. For curved guides, the column and TGuideMap::At share one interpolation helper, which keeps the probed map and the map used for the result from drifting apart.

The walk needs a limit. With a very strong slant, the homography can show the page ever further out, and an open loop might not end. I stop it at the area the grid covers, the longer page side beyond the rectangle. An infinite or NaN source point fails the on-page comparisons, as it does now, so it never moves a bound.

The refusals keep their texts. Because the grid probes the same positions with the same test, "the guides lie off the page" is given in exactly the cases where it is given now. The growth refusal can disappear for pages that only the old margin pushed over the limit, which is wanted. Pads and sizes do change, so a caller that kept numbers from an earlier fit would see different ones. Callers should take both from the same TGuideMap, and DewarpPageByGuides probably does so already. The fold check that follows probably samples the result from its origin, so its sample places shift a little as well.

A test should pin the flat example at a moderate size and expect pads of 1 and a result two pixels larger than the rectangle in each direction. A second test should use curved guides on a page with the corners well inside it. It should check that no pixel on the outer border of the result has its source on the page, while the next column or row inwards does wherever the page and not the rectangle sets that side. A turned quadrilateral is worth adding, because that is where a pointed corner could be missed.

@@ -28,6 +28,11 @@
 // the page's area.
 constexpr double kMinJacobian = 0.25;
 constexpr double kMaxGrowth = 2.0;
+// The page's extent in the result is looked for on a grid of about this many
+// steps along the longer side, followed from there to the pixel, and given
+// this margin (pixels).
+constexpr int kExtentSteps = 320;
+constexpr int kExtentMargin = 1;
 // The corners' rectangle must be at least this many pixels a side.
 constexpr int kMinSide = 8;
 
@@ -39,6 +44,12 @@
 double Distance(TPointD a, TPointD b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point at share v of the way from a to b (beyond them outside 0..1).
+TPointD Between(TPointD a, TPointD b, double v)
+{
+    return {a.x + v * (b.x - a.x), a.y + v * (b.y - a.y)};
 }
 
 // The line from `from` to `to` through points: their places along the chord
@@ -142,6 +153,22 @@
     return inside(u, slope);
 }
 
+// The map down one column of the corners' rectangle, at share u across.  The
+// lines' points depend on u alone, so they are looked up once for the column.
+struct TColumn {
+    const TGuideMap& map;
+    double u;
+    TPointD top, bottom; // the column's points on the two lines, unless perspective
+    TColumn(const TGuideMap& m, double at) : map(m), u(at)
+    {
+        if (!map.perspective) {
+            top = map.top.At(u);
+            bottom = map.bottom.At(u);
+        }
+    }
+    TPointD At(double v) const { return map.perspective ? map.At(u, v) : Between(top, bottom, v); }
+};
+
 // The homography taking the unit square's corners (0,0), (1,0), (1,1), (0,1)
 // to q (row-major, h[8] = 1); false for a degenerate quadrilateral.
 bool SquareToQuad(const std::array<TPointD, 4>& q, double h[9])
@@ -164,6 +191,71 @@
     return std::isfinite(g) && std::isfinite(k);
 }
 
+// The first and last column and row that show the page, in pixels from the
+// top left corner of the corners' rectangle.
+struct TExtent {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool Empty() const { return x1 < x0; }
+};
+
+// Where the map shows the page of width x height; empty when it does not.
+// The corners' rectangle is widened by the page's own size each way (its
+// corners may mark a text block well inside the page) and probed on a coarse
+// grid; the bounds found there are then moved outwards in ever smaller steps,
+// down to one pixel, as long as the next column or row still shows the page.
+TExtent FindExtent(const TGuideMap& m, int width, int height)
+{
+    const int reach = std::max(width, height);
+    const TExtent limit{-reach, -reach, m.rectWidth + reach, m.rectHeight + reach};
+    const double scaleX = double(m.rectWidth - 1), scaleY = double(m.rectHeight - 1);
+    auto onPage = [&](const TPointD& s) {
+        return s.x >= -0.5 && s.y >= -0.5 && s.x <= width - 0.5 && s.y <= height - 0.5;
+    };
+    auto columnShows = [&](int x, int from, int to, int step) {
+        const TColumn column(m, x / scaleX);
+        for (int y = from; y <= to; y += step)
+            if (onPage(column.At(y / scaleY)))
+                return true;
+        return false;
+    };
+    auto rowShows = [&](int y, int from, int to, int step) {
+        for (int x = from; x <= to; x += step)
+            if (onPage(m.At(x / scaleX, y / scaleY)))
+                return true;
+        return false;
+    };
+
+    int step = std::max(2, (std::max(m.rectWidth, m.rectHeight) + 2 * reach) / kExtentSteps);
+    TExtent e{limit.x1, limit.y1, limit.x0 - 1, limit.y0 - 1};
+    for (int x = limit.x0; x <= limit.x1; x += step) {
+        const TColumn column(m, x / scaleX);
+        for (int y = limit.y0; y <= limit.y1; y += step)
+            if (onPage(column.At(y / scaleY))) {
+                e.x0 = std::min(e.x0, x);
+                e.y0 = std::min(e.y0, y);
+                e.x1 = std::max(e.x1, x);
+                e.y1 = std::max(e.y1, y);
+            }
+    }
+    if (e.Empty())
+        return e;
+    while (step > 1) {
+        // a corner of the page pointing outwards slips between the probes by
+        // up to one and a half steps: look along each line that much further
+        const int slack = 2 * step;
+        step /= 2;
+        while (e.x0 - step >= limit.x0 && columnShows(e.x0 - step, e.y0 - slack, e.y1 + slack, step))
+            e.x0 -= step;
+        while (e.x1 + step <= limit.x1 && columnShows(e.x1 + step, e.y0 - slack, e.y1 + slack, step))
+            e.x1 += step;
+        while (e.y0 - step >= limit.y0 && rowShows(e.y0 - step, e.x0 - slack, e.x1 + slack, step))
+            e.y0 -= step;
+        while (e.y1 + step <= limit.y1 && rowShows(e.y1 + step, e.x0 - slack, e.x1 + slack, step))
+            e.y1 += step;
+    }
+    return e;
+}
+
 } // namespace
 
 TPointD TGuideLine::At(double u) const
@@ -180,8 +272,7 @@
         const double w = h[6] * u + h[7] * v + h[8];
         return {(h[0] * u + h[1] * v + h[2]) / w, (h[3] * u + h[4] * v + h[5]) / w};
     }
-    const TPointD a = top.At(u), b = bottom.At(u);
-    return {a.x + v * (b.x - a.x), a.y + v * (b.y - a.y)};
+    return Between(top.At(u), bottom.At(u), v);
 }
 
 TPointD TGuideMap::Source(double x, double y) const
@@ -250,35 +341,17 @@
                 return refuse("the guides would fold the page");
     }
 
-    // The result's extent: every result pixel whose source lies on the page.
-    // The corners' rectangle is widened by the page's own size each way
-    // (its corners may mark a text block well inside the page) and probed
-    // on a grid.
-    const int rw = m.rectWidth, rh = m.rectHeight;
-    const double scaleX = double(rw - 1), scaleY = double(rh - 1);
-    const int reach = std::max(width, height);
-    const int st = std::max(2, (std::max(rw, rh) + 2 * reach) / 320);
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (int y = -reach; y <= rh + reach; y += st)
-        for (int x = -reach; x <= rw + reach; x += st) {
-            const TPointD s = m.At(x / scaleX, y / scaleY);
-            if (s.x >= -0.5 && s.y >= -0.5 && s.x <= width - 0.5 && s.y <= height - 0.5) {
-                x0 = std::min(x0, double(x));
-                y0 = std::min(y0, double(y));
-                x1 = std::max(x1, double(x));
-                y1 = std::max(y1, double(y));
-            }
-        }
-    if (!(x1 >= x0))
+    // The result's extent: every result pixel whose source lies on the page,
+    // with a narrow margin, and the whole of the corners' rectangle.
+    const TExtent shown = FindExtent(m, width, height);
+    if (shown.Empty())
         return refuse("the guides lie off the page");
-    x0 = std::min(0.0, x0 - st);
-    y0 = std::min(0.0, y0 - st);
-    x1 = std::max(double(rw - 1), x1 + st);
-    y1 = std::max(double(rh - 1), y1 + st);
-    m.padLeft = -std::floor(x0);
-    m.padTop = -std::floor(y0);
-    m.width = int(std::ceil(x1)) + int(m.padLeft) + 1;
-    m.height = int(std::ceil(y1)) + int(m.padTop) + 1;
+    const int firstX = std::min(0, shown.x0 - kExtentMargin);
+    const int firstY = std::min(0, shown.y0 - kExtentMargin);
+    m.padLeft = -firstX;
+    m.padTop = -firstY;
+    m.width = std::max(m.rectWidth - 1, shown.x1 + kExtentMargin) - firstX + 1;
+    m.height = std::max(m.rectHeight - 1, shown.y1 + kExtentMargin) - firstY + 1;
     if (double(m.width) * double(m.height) > kMaxGrowth * double(width) * double(height))
         return refuse("the guides would grow the page beyond twice its size");
 
